XCOPY stops at the first file it cannot copy, so one unreadable file or one blocked subfolder keeps everything after it from being copied. Users who know the Windows command expect `/C` to carry on after errors, but it is not supported here. Please support `/C`: a file that fails, or a folder below the destination that cannot be made or entered, is reported and the rest is still copied. Each skipped file's error must name it. The command must still exit as a failed write. An unusable destination, or a file copied onto itself, should still end the command. Nothing changes without `/C`.

The present `copyOne` treats every failure as the end of the command. Each failing branch writes an error, calls `finish` or `failForFolder` to print the summary and set `progress.status`, and returns false. The loop in `runXcopy` then returns `progress.status` at once. One file that cannot be read therefore costs the user every file that comes after it in `found.files`.

The `/E` part has the same shape. `runXcopy` makes the destination and then each entry of `found.directories`, and the first error from `target.make` returns through `failForFolder` with a count of 0. One subfolder that cannot be made means that no file is copied, not even those that belong in other folders.

Windows has a switch for this, `/C`, but `XcopyLine` has no field for it and the neighbouring branches of `parseLine` do not know it. It is probably rejected as an invalid switch today. The parsing side needs one more boolean, `continues`, and one more branch beside `/F`.

The real work is that the decision to end is spread over the failing branches, each of which prints the summary itself. If I only tested `line.continues` in each branch, the summary logic would be duplicated and a branch could easily print the count in the middle of the run. I prefer to put the decision in `Progress`: `end` reports and stops, `passOver` reports and goes on when `/C` is given, and `conclude` writes the summary once. `copyOne` keeps its contract that false means the command ends here.

`Progress` starts from the status that `gather` returned, because that status is what the present last line hands to `finish`. A failure passed over sets it to `kWriteError`, and a later success never resets it. A script that checks ERRORLEVEL still learns that the copy is incomplete, which matters more with `/C` because the run otherwise looks normal to its end.

Not every failure should be passed over. `kXcopyOntoItself` comes with `kInitializationError`, which marks a command that was wrong from the start and not a write that failed. Going on there would probably repeat the same message for file after file, so both places that detect it, the identity check before the copy and `result.sameFile` after it, use `end` whatever the switches say.

The destination itself is the other case. When `failed` is empty, the folder that failed is the destination as typed, as the present choice between `destination` and `joinPath(destination, failed)` shows. No file has a place to go then, so `failForFolder` ends the command even with `/C`. The same holds for a single-file destination whose folder cannot be made: every source file would go to that same place, so that branch uses `end` as well.

The error text needs some care. Today a failed copy prints only the system's reason, and the file is known from the listing line just before it. With `/Q` that line is absent, and errors go to a separate stream anyway. That is tolerable when the command stops at the first failure, but useless when there may be ten of them. So `passOver` puts the shown source name on its own line before the reason, though only when it goes on. Without `/C` it calls `end` with the bare text, so today's output stays as it is.

I considered reporting a failed folder only once and skipping its files silently. The trouble is the order in `copyOne`: when the folder is missing, the listing line is written before the folder is made. A second file of that folder would then be listed with no error after it, as if it had been copied. Naming each file that is skipped is longer but honest.

For the `/E` folders, repetition has no such use. If `a` cannot be made, `a/b` fails with the same `failed` value, and the message would be identical. The new `makeFolders` remembers the folder it last reported and skips a failure with the same name. As the folders are probably collected with each parent directly before what lies below it, comparing with the last one should be enough. If that order ever changed, the worst result would be a repeated line.

Calling `target.reach` or `target.make` again after a failure has to be safe. `copyOne` already relies on that, since it first calls `reach` without making folders, accepts `ENOENT`, and then calls it again to make them. I still want to check that the folder walk recovers in the same way after `EACCES`, because until now no call followed that error.

As an example, take `src` with `a.txt` unreadable and `b.txt` and `c.txt` fine, copied into a new folder `out` with `/I`. Under the present lines the command lists `src/a.txt`, reports the reason (probably "Access is denied."), prints a count of 0 and leaves `kWriteError`, which is 5. With `/C` added under the new lines, the error reads `src/a.txt` followed by the same reason on the next line, then `b.txt` and `c.txt` are copied, the count is 2 and the status is still 5. Without `/C`, the new lines give exactly the first result.

A second example is `/E /C` where `out/a` exists as a plain file while the source has folders `a`, `a/b` and `d`. The present lines stop in the folder loop, with or without files elsewhere. The new `makeFolders` reports `out/a` once, stays quiet for `a/b`, makes `d`, and the files for `d` are copied. Each file meant for `a` is then named with the folder that stopped it, and the status is `kWriteError`.

Tests should pin down both of these, plus the limits: `/C` with a file copied onto itself still ends with 4, and `/C` with a destination that cannot be made prints one error and a count of 0. A run with `/C /Q` should show that the error names the file. The same failing source without `/C` should produce its current text and count, and a run with `/C` where nothing fails should leave 0.

@@ -29,6 +29,7 @@
   bool assumeDirectory = false;   // /I
   bool quiet = false;             // /Q
   bool fullNames = false;         // /F
+  bool continues = false;         // /C
   bool yes = false;
   bool noYes = false;
   std::string invalidSwitch;
@@ -84,6 +85,8 @@
       line.quiet = true;
     else if (name == "/F")
       line.fullNames = true;
+    else if (name == "/C")
+      line.continues = true;
     else if (name == "/Y")
       line.yes = true;
     else if (name == "/-Y")
@@ -133,17 +136,6 @@
   return finish(console, 0, status);
 }
 
-/// Ends the command for a folder of the destination that could not be made or entered
-/// (`failed`, below `destination`).
-int failForFolder(Console& console, const std::string& destination, const std::string& failed,
-                  int error, int copied) {
-  console.error(
-      texts::kUnableToCreateDirectoryPrefix +
-      quillkit::shownName(failed.empty() ? destination : joinPath(destination, failed)) + "\n" +
-      systemErrorText(error, ErrorSubject::Destination));
-  return finish(console, copied, kWriteError);
-}
-
 bool isWithin(const std::string& inner, const std::string& outer) {
   if (outer == "/") return true;
   return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
@@ -234,31 +226,81 @@
   return 0;
 }
 
-/// What XCOPY has done so far.
-struct Progress {
-  int copied = 0;
-  int status = 0;
-};
-
-/// Copies one found file: false when the command ends here, with `progress.status`.
+/// What XCOPY has done so far, and how it takes a failure: it ends there, or with /C
+/// passes over what failed and goes on.
+class Progress {
+ public:
+  /// `status` is the exit code so far.
+  Progress(Console& console, bool continues, int status)
+      : console_(console), continues_(continues), status_(status) {}
+  void countCopy() { ++copied_; }
+  /// Tells why the command ends here, with `status`. Always false: it does not go on.
+  bool end(const std::string& text, int status) {
+    console_.error(text);
+    status_ = status;
+    return false;
+  }
+  /// Tells why `what` (as it is shown; empty where `text` names it) could not be copied:
+  /// true when the command goes on without it.
+  bool passOver(const std::string& what, const std::string& text) {
+    if (!continues_) return end(text, kWriteError);
+    console_.error(what.empty() ? text : what + "\n" + text);
+    status_ = kWriteError;
+    return true;
+  }
+  /// Writes the summary line: the exit code.
+  int conclude() const { return finish(console_, copied_, status_); }
+
+ private:
+  Console& console_;
+  const bool continues_;
+  int copied_ = 0;
+  int status_;
+};
+
+/// Tells of a folder of the destination that could not be made or entered (`failed`, below
+/// `destination`), which `what` was to go into: true when the command goes on. Without
+/// the destination itself no file has a place: that ends the command even with /C.
+bool failForFolder(const std::string& destination, const std::string& failed, int error,
+                   const std::string& what, Progress& progress) {
+  const std::string text =
+      texts::kUnableToCreateDirectoryPrefix +
+      quillkit::shownName(failed.empty() ? destination : joinPath(destination, failed)) + "\n" +
+      systemErrorText(error, ErrorSubject::Destination);
+  return failed.empty() ? progress.end(text, kWriteError) : progress.passOver(what, text);
+}
+
+/// Makes the destination and the folders found below the source (for /E): false when the
+/// command ends here.
+bool makeFolders(const std::vector<std::string>& directories, Target& target,
+                 Progress& progress) {
+  std::string failed;
+  if (int error = target.make("", failed))
+    return failForFolder(target.destination(), failed, error, "", progress);
+  std::string told;  // the folder last told of: those below it fail for it again
+  for (const std::string& directory : directories) {
+    const int error = target.make(directory, failed);
+    if (error == 0 || (!told.empty() && failed == told)) continue;
+    if (!failForFolder(target.destination(), failed, error, "", progress)) return false;
+    told = failed;
+  }
+  return true;
+}
+
+/// Copies one found file, or passes over it: false when the command ends here.
 bool copyOne(const XcopyLine& line, const Source& source, const FoundFile& file, Target& target,
              OverwriteGuard& guard, Console& console, Progress& progress) {
   const std::string shown = target.pathOf(file.relative);
+  const std::string shownSource = quillkit::shownName(source.shownPrefix + file.relative);
   files::DestinationFolder* folder = nullptr;
   std::string name, failed;
   // Where the file goes, once its folder exists: looked at there, by descriptor.
   int error = target.reach(file.relative, false, folder, name, failed);
-  if (error != 0 && error != ENOENT) {
-    progress.status =
-        failForFolder(console, target.destination(), failed, error, progress.copied);
-    return false;
-  }
+  if (error != 0 && error != ENOENT)
+    return failForFolder(target.destination(), failed, error, shownSource, progress);
   const FileStatus there = error == 0 ? folder->status(name.c_str(), true) : FileStatus();
-  if (there.exists() && inspectPath(file.path).identity == there.identity) {
-    console.error(texts::kXcopyOntoItself);
-    progress.status = finish(console, progress.copied, kInitializationError);
-    return false;
-  }
+  if (there.exists() && inspectPath(file.path).identity == there.identity)
+    return progress.end(texts::kXcopyOntoItself, kInitializationError);
   if (there.kind == FileKind::File &&
       !guard.allows(
           console,
@@ -269,26 +311,19 @@
     console.line(quillkit::shownName(absolutePath(file.path) + texts::kFullNamesArrow +
                                      absolutePath(shown)));
   else if (!line.quiet)
-    console.line(quillkit::shownName(source.shownPrefix + file.relative));
-  if (int error = target.reach(file.relative, true, folder, name, failed)) {
-    if (target.toFile()) console.error(systemErrorText(error, ErrorSubject::Destination));
-    progress.status = target.toFile() ? finish(console, progress.copied, kWriteError)
-                                      : failForFolder(console, target.destination(), failed,
-                                                      error, progress.copied);
-    return false;
-  }
+    console.line(shownSource);
+  if (int error = target.reach(file.relative, true, folder, name, failed))
+    return target.toFile()
+               ? progress.end(systemErrorText(error, ErrorSubject::Destination), kWriteError)
+               : failForFolder(target.destination(), failed, error, shownSource, progress);
   files::CopyOptions options;
   options.replace = there.exists();
   options.makeWritable = true;
   const CopyResult result = files::copyFile(nativePath(file.path), *folder, name, options);
-  if (!result.succeeded()) {
-    console.error(result.sameFile ? texts::kXcopyOntoItself
-                                  : systemErrorText(result, ErrorSubject::Destination));
-    progress.status =
-        finish(console, progress.copied, result.sameFile ? kInitializationError : kWriteError);
-    return false;
-  }
-  ++progress.copied;
+  if (result.sameFile) return progress.end(texts::kXcopyOntoItself, kInitializationError);
+  if (!result.succeeded())
+    return progress.passOver(shownSource, systemErrorText(result, ErrorSubject::Destination));
+  progress.countCopy();
   return true;
 }
 
@@ -359,20 +394,13 @@
   // The folders below the destination are made and entered by descriptor, never through
   // a link that another planted there.
   Target target(context, destination, toFile);
-  std::string failed;
-  if (line.emptyDirectories && !toFile) {
-    if (int error = target.make("", failed))
-      return failForFolder(console, destination, failed, error, 0);
-    for (const std::string& directory : found.directories) {
-      if (int error = target.make(directory, failed))
-        return failForFolder(console, destination, failed, error, 0);
-    }
-  }
+  Progress progress(console, line.continues, status);
+  if (line.emptyDirectories && !toFile && !makeFolders(found.directories, target, progress))
+    return progress.conclude();
   OverwriteGuard guard(line.yes, line.noYes);
-  Progress progress;
   for (const FoundFile& file : found.files)
-    if (!copyOne(line, source, file, target, guard, console, progress)) return progress.status;
-  return finish(console, progress.copied, status);
+    if (!copyOne(line, source, file, target, guard, console, progress)) break;
+  return progress.conclude();
 }
 
 }  // namespace copy::cmd
